The placement test for printing checks where each piece of the canvas lands on the paper, but not which part of the canvas that piece shows. A large canvas printed over four pages could repeat its top-left corner on each page and the test would still pass. The existing placement cases should also pin down the part of the canvas that each page shows.

Each case in this test lists the rectangles expected in `placed`, and the loop compares their x, y, width and height with `pages[i].placed`. `PrintOperation::Page` has a second rectangle, `shown`, which its header describes as the part of the view that the page shows, in view points with y down. The loop does not read it. The test therefore proves that the paper is filled correctly, but says nothing about what it is filled with.

The gap matters most for the 700 by 900 canvas at its own size. Its fourth page is placed at (10, 10) with a size of 124.72 by 78.11. Suppose `pagesForPaper` gave that page a `shown` of (0, 0, 124.72, 78.11), which is the canvas's top-left corner again. The present checks would pass, because the placement is right. With the new expectation of (575.28, 821.89, 124.72, 78.11), both the x and the y comparison fail for page index 3.

The expected values follow from numbers the test already explains. At its own size one canvas point is one paper point, so the first page shows 575.28 by 821.89 starting at the origin. The second column then starts at x = 575.28 and the second row at y = 821.89, and the widths and heights equal those of the placed pieces. The order is the one the comment already gives, across first and then down. A fitted canvas is scaled, but `shown` is in view points, so the 400 by 300 canvas must still show (0, 0, 400, 300) although it is placed at 575.28 by 431.46. That case also catches a mix-up between paper units and canvas units. The 100 by 50 canvas fits on one page and shows itself whole.

I put the expectation into the same `Case` table instead of writing a separate test. Both rectangles come from the same call on the same page, and a second table would repeat the canvases and paginations. I also considered deriving the expected `shown` from `placed` inside the loop, but that would rebuild the paging arithmetic in the test and could repeat the program's own mistake. Literal rectangles are easier to check by eye, and they match how the placements are written.

The loop will index a third list, so the comment above the size check has to say so. The length of `shown` needs its own fatal check, because a case with too few entries would otherwise be read past its end. I keep the tolerance of 0.01 and the page index in the failure output, and the placement comparisons stay as they are. The expectations rest on the documented meaning of `shown`, so the program itself should need no change.

@@ -80,30 +80,40 @@
         QSizeF canvas;
         Pagination pagination;
         QList<QRectF> placed; // per page, points from the paper's top-left corner
+        QList<QRectF> shown;  // per page, the part of the canvas on it, in canvas points
     };
     // The wide canvas is scaled by 575.28 / 400 = 1.4382, giving a height of 431.46. The tall one
     // is limited by height: 821.89 / 1200 times 300 is 205.4725. The small one keeps its size at x
     // = (595.28 - 100) / 2 = 247.64 and stays at the top margin, since centring is across. The
     // large one leaves 700 - 575.28 = 124.72 and 900 - 821.89 = 78.11 over, so it needs four
     // pages, across first and then down, and each piece starts at the margins.
+    //
+    // The shown parts are in canvas points, so a fitted canvas is shown whole at its unscaled size.
+    // The pieces of the large one meet without a gap or an overlap: the second column begins at
+    // 575.28 and the second row at 821.89, where the part on the first page ends.
     const QList<Case> cases{
         {"a wide canvas fitted fills the width",
          {400, 300},
          Pagination::Fit,
-         {QRectF(10, 10, 575.28, 431.46)}},
+         {QRectF(10, 10, 575.28, 431.46)},
+         {QRectF(0, 0, 400, 300)}},
         {"a tall canvas fitted fills the height, centred across",
          {300, 1200},
          Pagination::Fit,
-         {QRectF((595.28 - 205.4725) / 2, 10, 205.4725, 821.89)}},
+         {QRectF((595.28 - 205.4725) / 2, 10, 205.4725, 821.89)},
+         {QRectF(0, 0, 300, 1200)}},
         {"a small canvas at its own size stays small, centred across",
          {100, 50},
          Pagination::Automatic,
-         {QRectF(247.64, 10, 100, 50)}},
+         {QRectF(247.64, 10, 100, 50)},
+         {QRectF(0, 0, 100, 50)}},
         {"a large canvas at its own size goes over pages",
          {700, 900},
          Pagination::Automatic,
          {QRectF(10, 10, 575.28, 821.89), QRectF(10, 10, 124.72, 821.89), QRectF(10, 10, 575.28, 78.11),
-          QRectF(10, 10, 124.72, 78.11)}},
+          QRectF(10, 10, 124.72, 78.11)},
+         {QRectF(0, 0, 575.28, 821.89), QRectF(575.28, 0, 124.72, 821.89), QRectF(0, 821.89, 575.28, 78.11),
+          QRectF(575.28, 821.89, 124.72, 78.11)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +124,19 @@
         // passed beside it and not the pixels.
         const PrintOperation operation(redPicture(10, 10), c.canvas, info);
         const QList<PrintOperation::Page> pages = operation.pagesForPaper(kA4);
-        // The loop indexes both lists, so a differing number of pages must end the test here.
+        // The loop indexes all three lists, so a differing number of pages must end the test here.
         ASSERT_EQ(pages.size(), c.placed.size());
+        ASSERT_EQ(pages.size(), c.shown.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             EXPECT_NEAR(pages[i].placed.x(), c.placed[i].x(), 0.01) << i;
             EXPECT_NEAR(pages[i].placed.y(), c.placed[i].y(), 0.01) << i;
             EXPECT_NEAR(pages[i].placed.width(), c.placed[i].width(), 0.01) << i;
             EXPECT_NEAR(pages[i].placed.height(), c.placed[i].height(), 0.01) << i;
+            // A page in the right place could still repeat another page's part of the canvas.
+            EXPECT_NEAR(pages[i].shown.x(), c.shown[i].x(), 0.01) << i;
+            EXPECT_NEAR(pages[i].shown.y(), c.shown[i].y(), 0.01) << i;
+            EXPECT_NEAR(pages[i].shown.width(), c.shown[i].width(), 0.01) << i;
+            EXPECT_NEAR(pages[i].shown.height(), c.shown[i].height(), 0.01) << i;
         }
     }
 }
